The InstanceIds tests make claims about deletion that they never check. The test named remove_dispose_deletes_through_the_destructor would still pass if InstanceHash_RemoveDispose only dropped the entry and leaked the instance. The other tests say in comments that a mode of 0 and InstanceHash_Clear leave instances alone, but nothing confirms it directly.

Please make these tests fail when an instance is not deleted although it should be, or is deleted although it should stay. A deletion should also be shown to leave another instance in the same bucket untouched. All existing checks must remain.

The test remove_dispose_deletes_through_the_destructor promises in its name that a destructor runs, but its checks look only at the table. It adds an instance under 100005, expects InstanceHash_RemoveDispose to answer true, expects InstanceHash_Find to answer nullptr, and expects a second call to answer false. All three results describe the entry. None of them describes the instance, so the central claim of the test is unverified.

A concrete faulty case shows the gap. Suppose InstanceHash_RemoveDispose(100005, DISPOSE_DELETE) unlinked the entry and ignored the mode. The first call would still answer true, the lookup nullptr and the second call false, so the test would pass while the instance leaks. The same holds if the memory were released without a destructor call, which is what the header describes for DISPOSE_FREE. Only a leak checker could notice the first fault, and the test should not depend on one being enabled.

The opposite claim is equally untested. In an_id_given_twice_finds_the_first_until_it_goes, a comment says that flags of 0 remove the entry without deleting, because b lives on the stack. If the destructor ran there by mistake, it would run a second time when b goes out of scope. That might crash, or it might go unnoticed, depending on what the destructor does. The large test has a similar comment about InstanceHash_Clear dropping entries and not instances, and it too relies on a double deletion being loud enough to be seen.

What I need is a direct observation of the destructor. CInstance has a virtual destructor, and the header describes DISPOSE_DELETE as going through it, so a small derived type in the test file can count its own destructions. I call it TrackedInstance. It takes an id and a reference to an int, passes the id to the bare constructor with object index 0 and 0 slots as the tests already do, and increments the int in its destructor. Because the table holds CInstance pointers, the increment happens only when the deletion really dispatches virtually, which is exactly what the test name says.

I considered watching for side effects of ~CInstance instead, such as a change in some engine counter. That would tie the tests to what the destructor happens to do today, and it would not tell which instance was destroyed. Reading a field of the deleted instance is no option either, since that is a use after free. A counter outside the instance stays valid after the instance is gone, and it can also show a destructor that ran twice.

The lifetime of the counter needs care. The destructor writes through a reference, so every counter has to outlive the instances that refer to it. Locals are destroyed in reverse order of declaration, so each counter has to be declared before the vector or the stack instances. This matters most in the large test, where an ASSERT_EQ can return early and the vector then destroys all its instances on the way out. I put the reason in a comment, because moving the declaration down would look harmless. The member is named deletions, since CInstance already has a bool called destroyed and reusing that name would hide it.

In the disposal test, the counter for the doomed instance starts at 0 and must be 1 immediately after the first InstanceHash_RemoveDispose. With the faulty version from above it would be 0, and the test would fail at that line. After the second call, which answers false, the counter must still be 1. The raw pointer stays, for the reason its comment already gives.

I also want that test to show that the deletion hits just one instance. The table picks a bucket by id & 511, so 100005 and 100005 + 512 both fall into bucket 165. I place a neighbour with the second id on the stack and add it after the doomed one. When the deletion is done, the neighbour must still be found under its id, its counter must be 0, and the table must count exactly 1 entry. The neighbour is then taken out with InstanceHash_Remove, so that the global table does not keep a pointer to a stack object.

In the test with one id given twice, a and b each get their own counter. A shared one would not say which of the two had been destroyed. InstanceHash_Remove(100001) takes out the entry of a, and both counters must be 0 afterwards. InstanceHash_RemoveDispose(100001, 0) then takes out the entry of b, and both must still be 0. I do not add a case that disposes with DISPOSE_DELETE while two entries share an id, because the existing checks establish the order only for the plain removal.

The large test gets one counter for its 20000 instances. It must be 0 after the removals of every third id, and 0 again after InstanceHash_Clear. A counter that is only ever compared with 0 could be broken without anyone noticing, so at the end I empty the vector and expect 20000. That proves that the counter works and that each instance was still there for its owner to delete. Emptying the vector does no more than the end of the scope does today, only a little earlier.

These expectations rest on documented behaviour. The header says that a clear without a mode removes the nodes and leaves the instances, and that DISPOSE_DELETE uses the virtual destructor. For the plain removal and for mode 0, the tests already rely on the instances surviving, since the vector or the stack destroys them later. I leave DISPOSE_FREE and DISPOSE_DESTRUCT_FREE alone, because they release memory in a way that has to match how it was allocated, and an instance made with new is probably the wrong input for them.

No current expectation is dropped or loosened. The lookups in the duplicate-id test now compare a CInstance pointer with a TrackedInstance pointer, which converts implicitly to its base, so those lines keep their form. The change stays within the test file, needs no further include, and should make a regression in disposal show up at the check that names it instead of as a leak or a crash somewhere later.

@@ -54,6 +54,16 @@
     EXPECT_EQ(int(ids.size()), list.count);
     return ids;
 }
+
+// An instance that counts its destructor runs in a counter of the test. The table only knows it as
+// a CInstance, so the count rises only when a deletion goes through the virtual destructor. The
+// counter has to outlive the instance: declare it first.
+struct TrackedInstance : CInstance {
+    TrackedInstance(int32_t id, int& counter) : CInstance(id, 0, 0), deletions(counter) {}
+    ~TrackedInstance() override { ++deletions; }
+
+    int& deletions;
+};
 
 TEST(DepthList, equal_depths_keep_insertion_order_and_smaller_depths_go_first)
 {
@@ -117,15 +127,20 @@
 {
     // The table is global, so entries from earlier tests would spoil the counts.
     InstanceHash_Clear();
+    // Declared before the vector: a failing ASSERT below returns early, and the instances still
+    // write to the counter as the vector goes.
+    int deletions = 0;
     std::vector<std::unique_ptr<CInstance>> all;
     for (int i = 0; i < 20000; ++i) {
-        all.push_back(std::make_unique<CInstance>(100001 + i, 0, 0));
+        all.push_back(std::make_unique<TrackedInstance>(100001 + i, deletions));
         InstanceHash_Add(100001 + i, all.back().get());
     }
     EXPECT_EQ(InstanceHash_Count(), 20000);
     for (int i = 0; i < 20000; i += 3) EXPECT_TRUE(InstanceHash_Remove(100001 + i));
     // Index 0 was among those just removed, so a second removal finds nothing.
     EXPECT_FALSE(InstanceHash_Remove(100001));
+    // A plain removal takes the entry only.
+    EXPECT_EQ(deletions, 0) << "removed instances stay with their owner";
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ(InstanceHash_Find(100001 + i), i % 3 == 0 ? nullptr : all[size_t(i)].get()) << i;
 
@@ -151,12 +166,19 @@
     // This id, index 1, survived the removals above, so only the clear can have dropped it.
     // Clearing drops entries and not instances, which the vector still owns.
     EXPECT_EQ(InstanceHash_Find(100002), nullptr);
+    EXPECT_EQ(deletions, 0) << "cleared instances stay with their owner";
+    // Emptying the vector deletes each instance exactly once. This also shows that the counter
+    // works, so the zeros above mean something.
+    all.clear();
+    EXPECT_EQ(deletions, 20000);
 }
 
 TEST(InstanceIds, an_id_given_twice_finds_the_first_until_it_goes)
 {
     InstanceHash_Clear();
-    CInstance a(100001, 0, 0), b(100001, 0, 0);
+    // One counter each, so that a failure tells which of the two was destroyed.
+    int firstDeletions = 0, secondDeletions = 0;
+    TrackedInstance a(100001, firstDeletions), b(100001, secondDeletions);
     InstanceHash_Add(100001, &a);
     InstanceHash_Add(100001, &b);
     EXPECT_EQ(InstanceHash_Find(100001), &a);
@@ -164,21 +186,41 @@
     // id.
     EXPECT_TRUE(InstanceHash_Remove(100001));
     EXPECT_EQ(InstanceHash_Find(100001), &b);
+    EXPECT_EQ(firstDeletions, 0);
+    EXPECT_EQ(secondDeletions, 0);
     // Flags of 0 remove the entry without deleting, which matters because b lives on the stack.
+    // A destructor run here would be followed by another at the end of the test, and that need
+    // not crash, so the counters are what shows it.
     EXPECT_TRUE(InstanceHash_RemoveDispose(100001, 0));
     EXPECT_EQ(InstanceHash_Count(), 0);
+    EXPECT_EQ(firstDeletions, 0);
+    EXPECT_EQ(secondDeletions, 0);
 }
 
 TEST(InstanceIds, remove_dispose_deletes_through_the_destructor)
 {
     InstanceHash_Clear();
+    int doomedDeletions = 0, neighbourDeletions = 0;
+    // 512 further on is the same bucket (id & 511), so both entries hang in one chain.
+    const int neighbourId = 100005 + 512;
+    TrackedInstance neighbour(neighbourId, neighbourDeletions);
     // A raw pointer on purpose: DISPOSE_DELETE deletes the instance, and a smart pointer would
     // delete it a second time.
-    auto* doomed = new CInstance(100005, 0, 0);
+    auto* doomed = new TrackedInstance(100005, doomedDeletions);
     InstanceHash_Add(100005, doomed);
+    InstanceHash_Add(neighbourId, &neighbour);
     EXPECT_TRUE(InstanceHash_RemoveDispose(100005, DISPOSE_DELETE));
+    // The table alone cannot show this: an entry dropped without a deletion looks the same there.
+    EXPECT_EQ(doomedDeletions, 1) << "the destructor has run";
     EXPECT_EQ(InstanceHash_Find(100005), nullptr);
     EXPECT_FALSE(InstanceHash_RemoveDispose(100005, DISPOSE_DELETE));
+    EXPECT_EQ(doomedDeletions, 1) << "a second call has nothing to delete";
+    // The other instance of the bucket keeps its entry and its life.
+    EXPECT_EQ(neighbourDeletions, 0);
+    EXPECT_EQ(InstanceHash_Find(neighbourId), &neighbour);
+    EXPECT_EQ(InstanceHash_Count(), 1);
+    // It lives on the stack, so its entry must not outlast the test.
+    EXPECT_TRUE(InstanceHash_Remove(neighbourId));
 }
 
 // Fills RoomTile by position, so a change in the order of its fields must be matched here. AddTile
